svgForHtml only drops a leading XML declaration, so a document type or comment before the root element ends up inside the HTML page. If such a comment mentions <svg, the accessible name and sizing go into the comment and the picture gets neither. The result should start at the root element, without whatever precedes it, including blank space, and the root should carry the attributes.

svgForHtml prepares a whole SVG document to stand inside a page, but it knows only one thing that may come before the root element: an XML declaration at position 0, followed by line breaks. A document may also have a document type or comments there, and these pass through. Later, s.find("<svg") takes the first textual match as the root, and nothing guarantees that this match is an element.

Two inputs show the effect. For an XML declaration, then <!-- <svg> by hand -->, then <svg width="10"/>, with the description Plot, the declaration goes, but role, aria-label and style are inserted after the <svg in the comment. The real root stays <svg width="10"/>, with no accessible name and no scaling. With the new code the result is just the root element, with the three attributes ahead of width. The second input is <!DOCTYPE svg [<!ENTITY a "b">]> followed by <svg/>. Today the document type is kept, and since an HTML parser ends it at the first >, the leftover ]> appears as text on the page. With the new code the result begins with <svg role="img".

I could recognise each kind of prolog item and remove them one by one, extending the existing check for <?xml. That needs a small scanner for the document type, because quotes and the bracketed part can contain a >. It is simpler to turn the question round: in an SVG document everything before the root is prolog, so finding the root is enough. Comments are the likely place for a misleading <svg, so rootStart skips them and returns the first match outside one. The attribute insertion uses the same function, so both steps agree on what the root is.

The removal runs before the id prefixing, so the prefixing no longer touches text that is about to be dropped. I keep the declaration check as it is, because it still serves text in which no root is found; such text loses its declaration as before and is not cut further. If a comment before the root never closes, rootStart returns npos and no attributes are inserted, where today they would land in that comment. That input is malformed anyway. Spaces or tabs before the root now go too, which makes no difference to how the page looks.

The callers in the report and the batch summary pass figures that the renderer draws, and these probably hold only a declaration and a line break before the root, so their output should stay the same. Tests should pin down both inputs above, a plain declaration followed by the root, and a document that starts directly with <svg. A comment after the root's start tag should also be covered, since it has to survive: only text before the root is removed.

@@ -59,6 +59,25 @@
   return out;
 }
 
+namespace {
+
+// Where the root element begins: the first <svg outside a comment, since a comment ahead of the
+// root may mention one itself. npos if there is none.
+std::size_t rootStart(const std::string& svg) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t root = svg.find("<svg", at);
+    const std::size_t comment = svg.find("<!--", at);
+    // npos is the largest value, so a comment that is not there never comes first.
+    if (root <= comment) return root;
+    const std::size_t end = svg.find("-->", comment + 4);
+    if (end == std::string::npos) return std::string::npos;
+    at = end + 3;
+  }
+}
+
+}  // namespace
+
 std::string svgForHtml(const std::string& svg, const std::string& idPrefix,
                        const std::string& description) {
   std::string s = svg;
@@ -66,6 +85,9 @@
     const std::size_t end = s.find("?>");
     s.erase(0, end == std::string::npos ? 0 : s.find_first_not_of("\r\n", end + 2));
   }
+  // Whatever else precedes the root (a document type, comments) has no place inside a page either.
+  const std::size_t prolog = rootStart(s);
+  if (prolog != std::string::npos) s.erase(0, prolog);
   auto replaceAll = [&s](const std::string& from, const std::string& to) {
     // The search resumes past the inserted text, since each replacement contains its own pattern
     // and would match again forever.
@@ -77,7 +99,7 @@
   replaceAll("href=\"#", "href=\"#" + idPrefix);
   replaceAll("url(#", "url(#" + idPrefix);
   // The root element: scale with the page, keep the proportions.
-  const std::size_t root = s.find("<svg");
+  const std::size_t root = rootStart(s);
   if (root != std::string::npos) {
     // Inserted after the prefixing, so that a description containing url(# is left alone.
     s.insert(root + 4, " role=\"img\" aria-label=\"" + escapeXml(description) +
